While the UDP server search runs, the dialog shows only the list. An empty list does not say whether the search is still going, or which port it is using. When servers do appear, the user has to try the rows to learn whether any of them can be chosen. Please show a short status line under the list. With no answer yet, it should say that the search is running and on which UDP port. Otherwise it should give the number of servers found and how many can be chosen, or say that none can. It should follow new answers, expiries and port changes.

The dialog puts FListe in its vertical layout and goes straight on to the row of buttons, so the grid is the only place where the progress of the search appears. When no server has answered, the grid has no rows and nothing around it explains why. A user who has typed the wrong port sees the same picture as a user whose server is about to answer.

The second gap concerns servers that are present but refused. FBoutonCreer starts disabled, and MettreAJourBoutonCreer runs again after each refresh of the list. The button therefore probably reflects only the selected row, so a user facing several refused servers has to go through them one at a time. A count of the rows that can be chosen answers that question at once.

I want three texts, because there are three situations. With no row, the line says that the search is running and names the UDP port. With rows of which at least one can be chosen, it gives both counts. With rows that are all refused, it gives the number found and says that none can be chosen, which reads better than a count of zero. I word the counts as "Serveurs trouvés : %d", so the same text serves for one server and for several.

The port in the first text comes from Parametres().PortUDP of the search and not from the edit field. While the user is typing, the field can hold a value that has not been applied, and the line should name the port in use. The counts come from NombreLignes and from EstChoisissable applied to the VersionCompatible of each row. EstChoisissable is the search's own public test of a grade, so I add no second rule about which grades are acceptable.

For the label itself, a member of the form would be the obvious home, but that means changing the class declaration for something that no caller needs. I create the label in the constructor with an object name, as is already done for FListe, and a local function finds it by that name among the direct children of the form. That function needs only the public Recherche() accessor. The lookup is cheap, and the label always exists once the constructor has run.

I also considered putting the message in the window title or in the instruction label. Callers can supply both of those texts through RechercherServeurParUDP, so writing a status there could overwrite something they asked for. A separate line avoids that conflict. I place it between the list and the buttons and let it wrap, because a long sentence on a single line could force the form to be wider than its columns need.

The main place to refresh the line is the end of RafraichirListe. The search calls SurChangement after an answer, an expiry or a restart, and the form probably routes that callback to this function. The button is already updated there for the same reason, since a new answer can change a grade without changing the number of rows. Calling the status function next to it keeps the count of choosable rows correct in that case too.

That is not enough at the start, because a search without any answer may never report a change. Demarrer therefore writes the line once the timer has started, just before it returns true. On the failure path it returns false earlier, after showing the message, and the line stays empty. This does no harm, because RechercherServeurParUDP skips the modal loop in that case.

Port changes need the same care. Redemarrer can raise when its send fails, and I do not want to depend on whether it has signalled a change before raising. Parametrer therefore writes the line after its try block, whether the restart succeeded or was reported through AfficherEchec. SortiePort writes it at its end, beside the statement that puts the port in use back into the field. While a failure message is open the line may still show the previous state, and it is corrected as soon as the message closes.

Take a search on port 5000 that nobody has answered. Today the user sees an empty grid and nothing else. With the new lines the form shows "Recherche en cours sur le port UDP 5000 : aucun serveur n'a répondu pour l'instant." If the user then validates port 6000 in the settings dialog and there is still no answer, the same sentence names 6000.

Now take three rows of which two have a grade that EstChoisissable accepts. The grid shows three rows today, with no summary. The new line reads "Serveurs trouvés : 3, dont 2 pouvant être choisis." If those two servers expire and only the refused one remains, it becomes "Serveurs trouvés : 1. Aucun ne peut être choisi." When the last one expires as well, the line goes back to the sentence about the running search. The cost is one pass over the rows per refresh, which is negligible for the servers of a local network.

A test can use a fake socket and find the label by its object name. It should pin down the text after Demarrer with no answer, after an accepted answer, after a refused answer alone, and after the last row expires. It should also change the port through SortiePort, once with a send that succeeds and once with a send that fails, and check that the line names the new port both times. The connection form that opens this dialog passes the same arguments as before, and the only difference it meets is the extra line on the screen.

@@ -10,6 +10,7 @@
 
 #include "application/messages/message_simple.h"
 #include "communication/ecrans/parametrage_recherche_udp.h"
+#include "foundation/base/format.h"
 #include "foundation/network/ports_tcp.h"
 #include "ui/drawing/flat_bouton_image.h"
 #include "ui/drawing/bases/touches_virtuelles.h"
@@ -28,10 +29,47 @@
 
 namespace orvane {
 
+// The texts of the status line under the list.
+OV_TEXTE_RESSOURCE(SRechercheUDPSansReponse,
+                   "Recherche en cours sur le port UDP %d : aucun serveur n'a répondu pour l'instant.");
+OV_TEXTE_RESSOURCE(SServeursUDPTrouves, "Serveurs trouvés : %d, dont %d pouvant être choisis.");
+OV_TEXTE_RESSOURCE(SServeursUDPNonChoisissables, "Serveurs trouvés : %d. Aucun ne peut être choisi.");
+
 namespace {
 
 // The lines the list shows at least.
 constexpr int32_t kLignesVisiblesRecherche = 8;
+
+// The object name by which the status line is found again in the form.
+constexpr char16_t kNomLabelEtat[] = u"LabelEtatRecherche";
+
+// The rows whose grade lets the user choose them.
+int32_t NombreServeursChoisissables(const TRechercheServeurUDP& recherche) {
+  int32_t nombre = 0;
+  for (int32_t ligne = 0; ligne < recherche.NombreLignes(); ++ligne) {
+    if (TRechercheServeurUDP::EstChoisissable(recherche.Ligne(ligne).VersionCompatible)) ++nombre;
+  }
+  return nombre;
+}
+
+// What the search has found so far. The port is the one in use, which can differ from a text still
+// being typed in the port field.
+QString TexteEtatRecherche(const TRechercheServeurUDP& recherche) {
+  const int32_t trouves = recherche.NombreLignes();
+  if (trouves == 0) {
+    const int32_t port = recherche.Parametres().PortUDP;
+    return Format(SRechercheUDPSansReponse, {port});
+  }
+  const int32_t choisissables = NombreServeursChoisissables(recherche);
+  if (choisissables == 0) return Format(SServeursUDPNonChoisissables, {trouves});
+  return Format(SServeursUDPTrouves, {trouves, choisissables});
+}
+
+// Writes the status line again from the present state of the search.
+void AfficherEtatRecherche(TFicheRechercheServeurParUDP& fiche) {
+  auto* label = fiche.findChild<QLabel*>(QString::fromUtf16(kNomLabelEtat), Qt::FindDirectChildrenOnly);
+  if (label != nullptr) label->setText(TexteEtatRecherche(fiche.Recherche()));
+}
 
 }  // namespace
 
@@ -72,6 +110,11 @@
   FListe = new TOvSkinListe(this);
   FListe->setObjectName(u"ListeServeursUDP"_qs);
   disposition->addWidget(FListe, 1);
+  // The status line stays empty until Demarrer. It wraps, so a long text does not widen the form.
+  auto* labelEtat = new QLabel(this);
+  labelEtat->setObjectName(QString::fromUtf16(kNomLabelEtat));
+  labelEtat->setWordWrap(true);
+  disposition->addWidget(labelEtat);
   auto* boutons = new QHBoxLayout;
   FBoutonCreer = new QPushButton(this);
   FBoutonCreer->setEnabled(false);
@@ -163,6 +206,8 @@
     return false;
   }
   FMinuterie.start();
+  // Without any answer the search may report no change, so the first text is written here.
+  AfficherEtatRecherche(*this);
   return true;
 }
 
@@ -211,6 +256,8 @@
   // Read back from FRecherche rather than from the text, so the field shows the port in use on
   // every path.
   FEditPortUDP->setText(PortTCPEnChaine(FRecherche.Parametres().PortUDP));
+  // The status line names that port too, even when the restart has failed.
+  AfficherEtatRecherche(*this);
 }
 
 void TFicheRechercheServeurParUDP::Parametrer() {
@@ -223,6 +270,8 @@
   } catch (const Exception& e) {
     AfficherEchec(e);
   }
+  // After a failed restart as well, the status line names the new port.
+  AfficherEtatRecherche(*this);
 }
 
 void TFicheRechercheServeurParUDP::RafraichirListe() {
@@ -238,6 +287,8 @@
   // Called even when the selection has not moved, as a new answer can change the grade of the
   // selected row.
   MettreAJourBoutonCreer();
+  // The same holds for the number of rows that can be chosen.
+  AfficherEtatRecherche(*this);
 }
 
 // Needs exactly one selected row; none or several give false and leave serveur untouched.
